mciGetErrorString compares the requested code with the table rows one after another. An error listed near the end costs almost a full pass over the table, and an unknown code always costs a complete one. On a hit, the length of the text is then counted again, although the texts are constants. Please make the lookup cost grow much more slowly than the table does, and stop measuring the fixed texts at run time. Results must stay as they are: same sentences, same TRUE or FALSE, same truncation, and an empty string for unknown codes. Adding a code should still take one new row, placed anywhere.

mciGetErrorString walks kTexts from the top and compares e.code with dwError until a row matches. The cost therefore depends on where a row happens to stand. Code 0 is the first row and is found at once, while MCIERR_FILE_WRITE is the last row and is found only after every other row has been compared. A code without a row is the worst case, because the loop has to finish before the function can write the empty string and return FALSE.

There is a second, smaller cost on a hit. ErrorText holds its text as a const char*, so zq::CopyString takes its const char* overload, which builds a std::string_view and so counts the characters up to the terminator. The texts are literals, so that length is already known when the program is compiled. zq::CopyString also has an overload that takes a std::string_view directly, with the same bounding and termination. If the text field is a std::string_view, the length is stored in the row and the existing copy function can be used unchanged.

For the search I want a binary search, which needs rows in ascending order of code. I could sort kTexts by hand, but the comment above it promises that rows need not be sorted, and that promise is useful to whoever adds a code. A hand-kept order would also fail quietly, since one misplaced row could make the search miss a valid code. So I keep kTexts as the table people write and derive kByCode from it with std::sort in a constant expression. The platform headers already use concepts, so the build is C++20, where std::sort and std::to_array work at compile time. There is then no start-up work, no lazy initialisation and no lock, and the function still keeps no state between calls.

A direct index by code would need even fewer comparisons, but it would depend on how the MCIERR values are spread. Code 0 has its own row and the other values probably start well above it, so such an array would need an offset, filler entries and a special case for 0. A hash table would add more machinery than a small constant table deserves. std::lower_bound works for any set of distinct values, gaps included.

Equal codes need a decision. Today the first of two rows with the same code wins and the later one is never used. std::sort does not keep equal elements in order, so after sorting either text could come first. Instead of imitating the old rule, I add a static_assert that no two neighbours in kByCode share a code, which turns an unreachable row into a build error. The present codes are probably all distinct, and the compiler will confirm that.

std::lower_bound returns the first row whose code is not below dwError, which is not necessarily a match. The function must therefore check for the end of kByCode and then compare the whole DWORD for equality. Without the equality check, a code that falls in a gap would get its neighbour's sentence. The end check matters for values above the highest code, such as 0xFFFFFFFF. That value is compared with every row today and then gives an empty string and FALSE; with the binary search it takes a logarithmic number of comparisons and gives the same result.

For dwError 0 with uLength 10, the buffer receives "The comma" and the result is TRUE, both before and after. That lookup takes a few more comparisons than today, because 0 no longer benefits from being the first row written. I accept this, since the function mainly serves failures, and the cost no longer depends on the order in which the rows were typed.

A test should pin down the results, not the speed. It should look up code 0, MCIERR_FILE_WRITE and several codes between them, and compare the full sentences. It should also try 0xFFFFFFFF and a known code with a high bit set, expecting FALSE and an empty buffer that held other text before. One short buffer checks that truncation still leaves a terminator.

@@ -1,4 +1,8 @@
 // mciGetErrorString: one fixed text for each MCI error code.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "mmsystem.h"
 #include "zq/bounded.h"
@@ -6,17 +10,17 @@
 namespace {
 
 // Turns an MCI error code into a fixed English sentence in the caller's buffer. The codes and
-// their texts are paired in one constant table, which mciGetErrorString searches from the top for
-// an exact match. A hit copies the text and returns TRUE; a miss copies an empty string and
-// returns FALSE. Nothing is changed between calls, so there is no state to set up and no order of
-// calls to keep.
+// their texts are paired in one constant table; the compiler sorts a copy of it by code, in which
+// mciGetErrorString does a binary search for an exact match. A hit copies the text and returns
+// TRUE; a miss copies an empty string and returns FALSE. Nothing is changed between calls, so
+// there is no state to set up and no order of calls to keep.
 struct ErrorText {
     DWORD code;
-    const char* text;
+    std::string_view text;  // holds the length too, so that no call has to count it
 };
 
-// Each row gives the code first and its text second, in the order of ErrorText's fields. The
-// search compares codes one by one, so rows need not be sorted and gaps between code values do not
+// Each row gives the code first and its text second, in the order of ErrorText's fields. kByCode
+// below puts the rows in order, so they need not be sorted here and gaps between code values do not
 // matter; a new code needs only a new row, with no count or end marker to update. Texts need not
 // be unique: MCIERR_GET_CD and MCIERR_SET_CD share one, as do MCIERR_DEVICE_LENGTH and
 // MCIERR_DEVICE_ORD_LENGTH, so a text cannot be turned back into its code.
@@ -98,6 +102,22 @@
     {MCIERR_FILE_WRITE, "The file could not be written. Check the disk space and the access rights."},
 };
 
+// The rows of kTexts in ascending order of code, for the binary search. The sorting is done at
+// compile time, so the program starts with the finished table.
+constexpr auto kByCode = [] {
+    auto rows = std::to_array(kTexts);
+    std::sort(rows.begin(), rows.end(),
+              [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; });
+    return rows;
+}();
+
+// Of two rows with the same code, one could never be found.
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                     return a.code == b.code;
+                                 }) == kByCode.end(),
+              "each MCI error code has one row");
+
 }  // namespace
 
 // Takes the value mciSendCommand returns as it is. Since 0 has a row of its own, asking about a
@@ -106,16 +126,17 @@
 // file called "song" has no extension to choose a type by, returns MCIERR_EXTENSION_NOT_FOUND, and
 // that code finds its sentence here.
 BOOL mciGetErrorString(DWORD dwError, LPSTR lpstrBuffer, UINT uLength) {
-    // The whole DWORD is compared, so a known code with extra high bits set does not match. The
-    // first matching row ends the search; if two rows ever held the same code, the later one would
-    // never be used.
-    for (const ErrorText& e : kTexts)
-        if (e.code == dwError) {
-            // The texts are constants of the program, so the caller gets a copy in its own buffer
-            // and has nothing to free. uLength goes along as the size of that buffer.
-            zq::CopyString(lpstrBuffer, uLength, e.text);
-            return TRUE;
-        }
+    // The search gives the first row whose code is not below dwError. For an unknown code that is
+    // the next higher row or the end, so the code is still checked. The whole DWORD is compared,
+    // so a known code with extra high bits set does not match.
+    const auto row = std::lower_bound(kByCode.begin(), kByCode.end(), dwError,
+                                      [](const ErrorText& e, DWORD code) { return e.code < code; });
+    if (row != kByCode.end() && row->code == dwError) {
+        // The texts are constants of the program, so the caller gets a copy in its own buffer
+        // and has nothing to free. uLength goes along as the size of that buffer.
+        zq::CopyString(lpstrBuffer, uLength, row->text);
+        return TRUE;
+    }
     // An unknown code still writes to the buffer, so a caller that ignores the result shows an
     // empty text and not whatever the buffer held before, such as the message of an earlier error.
     zq::CopyString(lpstrBuffer, uLength, "");
